The confirmation test checks that the close button refuses only when the flag is already false, so a button that left an earlier confirmation standing would pass. Make the test catch that, and correct the opening comment, which wrongly says each showing starts unconfirmed.

The last part of this test shows the window, calls `closeButton_Click()` and expects `bConfirm` to be false. Just before that showing, the test has already asserted that `bConfirm` is false, and nothing in between sets it. The flag check after the click therefore says nothing about the button. If `closeButton_Click()` only hid the window and never touched the flag, the test would still pass. In a safety confirmation that is the case that matters, because a stale true value after a refusal would read as consent.

The cause is that the flag survives from one showing to the next, which the opening comment denies by saying that each showing starts unconfirmed. If that were true, a refusal would never have an old answer to revoke, and the weak check would look sufficient. I therefore correct the comment along with the test. The description in `ConfirmLogic.h` makes the same claim and probably needs its own correction, but that is separate from this work.

I confirm with Alt+F a second time and show the window again before clicking the button. A fresh `ConfirmLogic` in a separate test would also work, but continuing with the same object lets me check that a refusal carries over a showing as well. Before the click I assert that the flag is true and the window is open, so both closing checks depend on what the button does. These are `ASSERT_TRUE` checks, because without that starting state the closing checks would prove nothing.

Take a faulty button that hides the window but keeps the flag. Under the present lines `bConfirm` is false before the click and false after it, so the test passes. Under the new lines it is true before the click and stays true, so `EXPECT_FALSE(logic.state().bConfirm)` fails. With a button that really refuses, the flag goes from true to false and the window from visible to hidden, so the test passes. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The login window's logic (user or expert level, the code checked against
 // its hash, the key filter) and the safety confirmation's (Alt+F confirms,
-// the button and the close box refuse, each showing starts unconfirmed).
+// the button and the close box refuse, and an answer stands through later
+// showings until the next answer replaces it).
 #include "core/ConfirmLogic.h"
 #include "core/LoginLogic.h"
 #include "support/TestState.h"
@@ -187,7 +188,19 @@
     EXPECT_FALSE(logic.state().bConfirm);
     EXPECT_FALSE(logic.state().visible);
 
-    logic.show();
+    // A refusal is kept into the next showing just as a confirmation is.
+    logic.show();
+    EXPECT_FALSE(logic.state().bConfirm);
+    // The button needs a true flag of its own to turn back: after the refusal above the flag would
+    // be false whatever the button did.
+    logic.closeButton_Key(ConfirmLogic::kKeyF, true, false, false);
+    ASSERT_TRUE(logic.state().bConfirm);
+    ASSERT_FALSE(logic.state().visible);
+    logic.show();
+    // With the old confirmation still standing and the window open, both checks after the click
+    // depend on the button.
+    ASSERT_TRUE(logic.state().bConfirm);
+    ASSERT_TRUE(logic.state().visible);
     logic.closeButton_Click();
     EXPECT_FALSE(logic.state().bConfirm);
     EXPECT_FALSE(logic.state().visible);
